The level harness says too little about a run that falls short. Its RESULT line gives the number of stars collected and the figure's final position, but not which star was missed, how close the figure came to it, or when. The same holds for an end zone that is never entered. When the description sets "detail" to true, print one further line for each star and one for the end zone. Each line gives the time the target was reached, or else the nearest distance, its time and the figure's position then. Without the key, the output stays as it is.

The harness exists to help someone place blocks by hand, and that is an iterative job: run, read the result, move a block, run again. What the run reports today is one RESULT line with the level, whether and when the figure won, a star count such as 2/3, and the figure's position at the end. That is enough to accept a layout, but it gives little help in improving one that falls short.

The information is there in the loop and is thrown away. On every frame the figure's position is compared with each star, and the comparison only sets got[i] to true. The distance itself is not kept, and neither is the frame on which the star was first reached. After the loop the flags are summed into n, so even the identity of the missed star is lost. The end zone is treated a little better, because winAt keeps the first time inside it, but a run that never enters the zone leaves only -1.

An example shows the gap. Suppose there is one star at (4, 3), and the figure's closest pass is at (4, 1.6) on frame 90. The distance is 1.4, which is not below 1.3, so the flag stays false and the report says 0/1. A figure that never leaves the other side of the level produces the same 0/1. With the extra detail, the first run prints that star 1 at (4.00, 3.00) was missed, with the nearest distance 1.40 at 1.50 from (4.00, 1.60). The designer then knows that a small nudge upward around that moment is worth trying.

The zone deserves the same treatment, but its distance has to be measured differently. A star is a point with a reach of 1.3, whereas the zone is a box and the win test is zb.Contains(p). Measuring to the centre of the box would give a figure standing just outside a wide zone a misleadingly large number. I therefore clamp the figure's position to the box and measure to the clamped point. For a box from (9, -1) to (11, 1) and a figure at (8.5, 0.5), the clamped point is (9, 0.5) and the distance is 0.50. Inside the box or on its edge the distance is 0, which agrees with Contains, since that includes the edges.

For the stars, I replace the boolean vector with a vector of times that starts at -1, the same convention winAt already follows. The condition stays d < 1.3f, and a time is stored only while the entry is still negative, so the first qualifying frame wins and later frames leave it alone. The count then becomes the number of entries that are at least 0. An entry turns non-negative on exactly the frame where the old flag would have turned true, and frame 0 gives a time of 0, which still counts. So the number in the RESULT line cannot change.

The closest pass goes into a small struct holding the distance, the time and the figure's position. The distance starts at infinity, so any finite first frame replaces it. The comparison is strict, so of several equally close frames the earliest is kept. That matters for a figure that comes to rest beside a star, because the useful moment is when it arrived. Stars and zone share the struct, and they share the code that prints the rest of each line, so the wording is the same for both.

I considered printing the figure's position on every frame instead. With the default of 15 seconds that is 900 lines per run, and the reader would still have to work out the distances. Asking for a screenshot at a chosen frame through shotAt is already possible, but it requires knowing which frame to look at, and the nearest time is precisely what supplies that. The two features complement each other: the printed time multiplied by 60 and rounded gives the frame to ask for.

The extra lines are optional because somebody may well be running this in a loop and picking out the RESULT line. The new key is read with j.value and a default of false, the way secs and torque are read. It has to be a JSON boolean, since a number there would make the library throw on the conversion. The RESULT line keeps its format and comes first, with the detail following it. The comment above the test promises a single RESULT line, so it has to mention the additional output.

One odd case remains. If secs is 0, the loop body never runs and no pass is noted, so the detail lines show a nearest distance of inf at -1.00. That is an honest rendering of a run with no frames, and I see no reason to add a branch for it. A level without stars simply prints the zone line alone.

I add no assertion, because the harness reports on a layout rather than judging it, and a missed star is a normal outcome while designing. Without LV the test is still skipped. What is worth checking by hand is that the RESULT line is identical with and without the key, that the stars shown as reached match the count, and that a winning run shows the same time in the zone line as in the RESULT line. The last point holds because both print winAt.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include "build/BuildObject.h"
@@ -22,8 +23,36 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace cw {
-// Plays one level from a JSON description in the LV environment variable and prints a single
-// RESULT line; without the variable the test is skipped. It places the parts, adds any joints,
+namespace {
+// The figure's closest pass by one target. Of equally close frames the first is kept.
+struct ClosestPass {
+  float distance = std::numeric_limits<float>::infinity();
+  double at = -1;
+  Vector2 figure;
+  void Note(Vector2 p, float d, double t) {
+    if (d < distance) { distance = d; at = t; figure = p; }
+  }
+};
+
+// From a point to the nearest point of a box: 0 inside it and on its edges.
+float DistanceToBox(const Bounds& b, Vector2 p) {
+  Vector2 lo = b.min(), hi = b.max();
+  return Vector2::Distance(p, {Mathf::Clamp(p.x, lo.x, hi.x), Mathf::Clamp(p.y, lo.y, hi.y)});
+}
+
+// Ends a detail line: when the target was reached, or else how near the figure came, when, and
+// where it was then. A negative reachedAt means never.
+void PrintOutcome(double reachedAt, const ClosestPass& pass) {
+  if (reachedAt >= 0)
+    std::printf(" reached at %.2f\n", reachedAt);
+  else
+    std::printf(" missed, nearest %.2f at %.2f from (%.2f, %.2f)\n", pass.distance, pass.at, pass.figure.x, pass.figure.y);
+}
+}  // namespace
+
+// Plays one level from a JSON description in the LV environment variable and prints a RESULT
+// line, followed, when "detail" is true, by one line per star and one for the end zone; without
+// the variable the test is skipped. It places the parts, adds any joints,
 // lets the scene run for a second in build mode, then starts the run and steps it frame by frame.
 // The win time and the stars are worked out here from positions, not read from the game's own
 // counters.
@@ -71,20 +100,38 @@
   // Star positions are taken before the first frame of the run, since a star may be gone by the
   // time the figure is compared with it.
   std::vector<Vector2> stars; for (SceneObject* o : s->objects()) if (o->name() == "star") stars.push_back(o->transform()->position());
-  std::vector<bool> got(stars.size());
+  // Seconds into the run, as for winAt; negative until the star is reached.
+  std::vector<double> takenAt(stars.size(), -1.0);
+  std::vector<ClosestPass> starPass(stars.size());
+  ClosestPass zonePass;
   double winAt = -1;
   for (int f = 0; f < 60 * j.value("secs", 15); ++f) {
     frames(1);
     Vector2 p = fig->transform()->position();
-    for (size_t i = 0; i < stars.size(); ++i) if (Vector2::Distance(p, stars[i]) < 1.3f) got[i] = true;
+    double t = f / 60.0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+      float d = Vector2::Distance(p, stars[i]);
+      starPass[i].Note(p, d, t);
+      if (takenAt[i] < 0 && d < 1.3f) takenAt[i] = t;
+    }
+    zonePass.Note(p, DistanceToBox(zb, p), t);
     // Only the first frame inside the zone is kept: frame 90 gives 1.5 seconds. The loop goes on
     // after that, so later stars still count.
-    if (winAt < 0 && zb.Contains(p)) winAt = f / 60.0;
+    if (winAt < 0 && zb.Contains(p)) winAt = t;
     if (j.contains("shotAt") && f == j["shotAt"].get<int>()) Display::ReadPixels().SavePng(j["shot"].get<std::string>());
   }
   Vector2 p = fig->transform()->position();
-  int n = 0; for (bool g : got) n += g;
+  int n = 0; for (double at : takenAt) n += at >= 0;
   std::printf("RESULT level %d win %s at %.2f stars %d/%zu figure (%.2f, %.2f)\n", j["level"].get<int>(), winAt >= 0 ? "YES" : "no", winAt, n, stars.size(), p.x, p.y);
+  // Stars are numbered from 1 in scene order; the position tells which one is meant.
+  if (j.value("detail", false)) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+      std::printf("STAR %zu (%.2f, %.2f)", i + 1, stars[i].x, stars[i].y);
+      PrintOutcome(takenAt[i], starPass[i]);
+    }
+    std::printf("ZONE");
+    PrintOutcome(winAt, zonePass);
+  }
   SceneManager::Unload(); Display::Close();
 }
 }  // namespace cw
